The media control helpers state the same facts several times over. Whether a load has arrived without failing is spelled out separately for the status text, for play and for seeking, and the screen-awake check gets its answer by comparing the status text with "Playing". The comparison of two property snapshots names the same field three times for nearly every property, so a mismatched copy would go unnoticed by the compiler. Please state each of these facts once and build the snapshot without depending on assignment order. Results, property names and values must stay as they are.

The condition "a load has arrived and there is no error" appears in three forms here. `canSeek` tests `state.started && state.error.isEmpty()` before it asks for a timeline, `playerProperties` assigns the same expression to `p.canPlay`, and `playbackStatus` holds its negation, mixed with `state.ended`, in the test that returns "Stopped". Whoever changes what counts as a failed or missing load has to find all three, including the one written the other way round. If one were missed, the desktop could be told "Stopped" while play and pause are still offered for a reason nobody intended.

`keepsScreenAwake` has a related weakness. It builds the status text and compares it with the literal "Playing", so a yes-or-no question about `PlaybackState` is answered through a string meant for D-Bus. It is correct today, but it ties the screen inhibitor to the spelling of a protocol value. The literal is also repeated, and a typing error in either copy would compile and quietly let the screen go dark during playback.

`changedProperties` has the most repetition. Each call to the `player` lambda passes a name, a comparison and a value, so a line such as the one for `Rate` mentions `rate` three times. Comparing `canPlay` but sending `canPause` would compile without complaint, because both are `bool`. Fullscreen goes into the root map, which the lambda cannot reach, so it repeats the same compare-and-insert logic by hand.

I start with two small predicates next to `kJumpTolerance`, in the anonymous namespace. `isControllable` means that a load has arrived and has not failed. `isStopped` is true when the state is not controllable or the media has ended. The comment that an error or an ended media counts as stopped even when paused moves to `isStopped`, since that is where the rule now lives. They stay local because they exist only to serve the functions in this file, and the public interface has no need to grow.

Two predicates are needed rather than one, because an ended media is treated differently by status and by controls. Take a state with `started` true, `ended` true, no error and a duration of 30 seconds on media that is not live. The present lines give "Stopped" as the status but true for `canPlay`, and `canSeek` is true as well, since a replay or a seek back still makes sense. Under the new lines `isStopped` is true through `state.ended`, while `isControllable` is true, so the three answers are the same. Folding `ended` into the shared condition would take the play button away at the end of a film.

The other case worth following is a failure while paused: `started` true, `paused` true and a non-empty `error`. Today `playbackStatus` returns "Stopped" before it looks at `paused`, and `canPlay` and `canSeek` are false. With the predicates, `isControllable` is false, so `isStopped` is true, the status is still "Stopped" and both capabilities are still false. The order of the tests in `playbackStatus` does not change, so stopped keeps its precedence over paused.

`keepsScreenAwake` can then ask the state directly: not stopped and not paused. That is exactly the condition under which `playbackStatus` reaches "Playing", because its first test rules out the stopped states and its last line chooses between "Paused" and "Playing" on `state.paused`. I considered replacing only the duplicated literal with a shared constant, but the boolean question would still go through text, so the predicate is the simpler answer.

For the comparison I use a pointer to member. The lambda `addChanged` takes the destination map, the D-Bus name and a member pointer such as `&PlayerProperties::rate`, and it captures both snapshots. It reads the field from each, compares them and inserts the value from `after`. One mention of the field therefore decides both what is compared and what is sent, so the two can no longer disagree. The name beside it can still be wrong, but that is now one pairing to check per line. Passing the map also lets Fullscreen use the same lambda with `changed.root`.

The field types need a moment's care, since they are `QString`, `double`, `bool` and `QVariantMap`. The lambda's last parameter is `auto`, so each call is compiled for its own member type and uses that type's own `!=`, as the present expressions do. The value converts to `QVariant` at the `insert` call instead of at the lambda's parameter, but it converts from the same type, so the variants keep their types on the bus. If only the rate goes from 1 to 1.5, both forms give a player map with `Rate` at 1.5 and an empty root map. If only `fullscreen` becomes true, both give an empty player map and `Fullscreen` true in the root map.

A table of names and member pointers looped over at run time would look tidier, but the members differ in type, so it would need a variant or type-erased accessors. Seven short calls and an eighth for the root interface are easier to read than that machinery.

`playerProperties` needs the shared predicate anyway, and its present form fills in a default snapshot step by step, with `p.canPause` copied from `p.canPlay`. That copy works only because the line above it runs first. I evaluate `isControllable` once and return the snapshot with designated initializers, giving the same local to both `canPlay` and `canPause`. The defaulted comparison on `PlayerProperties` already requires C++20, so the syntax is available, and the initializers follow the order in which the struct declares its members, as the language demands.

Nothing changes for callers: the signatures stay, and the MPRIS code still builds a snapshot and passes it to `changedProperties` with the previous one. Tests should pin down the boundaries where the two predicates part: an ended media that is stopped yet playable, and a failed media that is paused, stopped and not playable. One check that changes each property alone and expects exactly one entry, in the right map, would cover the name and field pairings. The screen-awake answer deserves the same states, plus plain playing and plain paused.

@@ -18,11 +18,21 @@
 // brought it before it counts as a jump: the engine reports its clock every
 // few hundred milliseconds, not smoothly.
 constexpr double kJumpTolerance = 1.5;
+
+// Whether there is a media to control: a load has arrived and has not failed.
+// An ended media still counts, since it can be replayed.
+bool isControllable(const PlaybackState& state) {
+    return state.started && state.error.isEmpty();
+}
+
+// An error or an ended media counts as stopped even when paused.
+bool isStopped(const PlaybackState& state) {
+    return !isControllable(state) || state.ended;
+}
 } // namespace
 
 QString playbackStatus(const PlaybackState& state) {
-    // An error or an ended media counts as Stopped even when paused.
-    if (!state.started || state.ended || !state.error.isEmpty())
+    if (isStopped(state))
         return QStringLiteral("Stopped");
     return state.paused ? QStringLiteral("Paused") : QStringLiteral("Playing");
 }
@@ -59,40 +69,41 @@
 }
 
 bool canSeek(const PlaybackState& state) {
-    return state.started && state.error.isEmpty() && state.hasTimeline();
+    return isControllable(state) && state.hasTimeline();
 }
 
 PlayerProperties playerProperties(int loadNumber, const MediaTitles& titles,
                                   const PlaybackState& state, double volume, double rate,
                                   bool fullscreen) {
-    PlayerProperties p;
-    p.playbackStatus = playbackStatus(state);
-    p.rate = rate;
-    p.volume = volume;
-    p.metadata = trackMetadata(loadNumber, titles, state);
-    p.canPlay = state.started && state.error.isEmpty();
-    p.canPause = p.canPlay;
-    p.canSeek = canSeek(state);
-    p.fullscreen = fullscreen;
-    return p;
+    const bool controllable = isControllable(state);
+    return PlayerProperties{
+        .playbackStatus = playbackStatus(state),
+        .rate = rate,
+        .volume = volume,
+        .metadata = trackMetadata(loadNumber, titles, state),
+        .canPlay = controllable,
+        .canPause = controllable,
+        .canSeek = canSeek(state),
+        .fullscreen = fullscreen,
+    };
 }
 
 ChangedProperties changedProperties(const PlayerProperties& before, const PlayerProperties& after) {
     ChangedProperties changed;
-    auto player = [&changed](const char* name, bool differs, const QVariant& value) {
-        if (differs)
-            changed.player.insert(QLatin1String(name), value);
+    // Adds one property, with its new value, to the map of its interface if it differs.
+    auto addChanged = [&before, &after](QVariantMap& changes, const char* name, auto property) {
+        if (before.*property != after.*property)
+            changes.insert(QLatin1String(name), after.*property);
     };
-    player("PlaybackStatus", before.playbackStatus != after.playbackStatus, after.playbackStatus);
-    player("Rate", before.rate != after.rate, after.rate);
-    player("Volume", before.volume != after.volume, after.volume);
-    player("Metadata", before.metadata != after.metadata, after.metadata);
-    player("CanPlay", before.canPlay != after.canPlay, after.canPlay);
-    player("CanPause", before.canPause != after.canPause, after.canPause);
-    player("CanSeek", before.canSeek != after.canSeek, after.canSeek);
+    addChanged(changed.player, "PlaybackStatus", &PlayerProperties::playbackStatus);
+    addChanged(changed.player, "Rate", &PlayerProperties::rate);
+    addChanged(changed.player, "Volume", &PlayerProperties::volume);
+    addChanged(changed.player, "Metadata", &PlayerProperties::metadata);
+    addChanged(changed.player, "CanPlay", &PlayerProperties::canPlay);
+    addChanged(changed.player, "CanPause", &PlayerProperties::canPause);
+    addChanged(changed.player, "CanSeek", &PlayerProperties::canSeek);
     // Fullscreen belongs to the root interface, so it goes in its own map.
-    if (before.fullscreen != after.fullscreen)
-        changed.root.insert(QStringLiteral("Fullscreen"), after.fullscreen);
+    addChanged(changed.root, "Fullscreen", &PlayerProperties::fullscreen);
     return changed;
 }
 
@@ -133,7 +144,7 @@
 }
 
 bool keepsScreenAwake(const PlaybackState& state) {
-    return playbackStatus(state) == QLatin1String("Playing");
+    return !isStopped(state) && !state.paused;
 }
 
 } // namespace velmo::desktop
